The tests follow a two-character surname such as 欧阳 from the generated list to its report and record, but not through 姓名评分. There, a surname cut short or split in the wrong place would go unnoticed. Add coverage that 欧阳 reaches the score page whole, that the scored row keeps surname and given name apart correctly, and that the row's report shows the full name after the surname boxes change.

The check on 欧阳月 in the generated-name test reads tabs 1 to 3 of the detail window, compares them with 欧, 阳 and 月, and then expects the record to hold 欧阳\r\n月. That covers the path from a generated row. The score page is another way to a report, and it has its own surname box and its own list. The last check of the score test just before the dictionary test concerns the records list staying empty, which says nothing about how a longer surname travels.

I want a separate case for this, because a one-character surname cannot expose the mistake. With 李 and 玥 there is only one place to split the name, so code that always took the first character as the surname would still look right. With 欧阳 and 月 the same code would produce 欧\r\n阳月 in the row, while the expected text is 欧阳\r\n月. ScorePage documents its rows as surname, CR LF, given name, so the expected text is the page's stated contract.

The new case follows the user's steps. It sets 欧阳 on the mode selection page, triggers the Score navigation action and compares the score page's surname box with 欧阳 before anything is scored, so a failure in carrying the surname over is reported at that point. After scoring 月 it checks for one row and its exact name text. Then it sets both surname boxes to 欧 and double-clicks the row. A report built from the row has the tabs 欧, 阳, 月. A report built from either box would be for 欧 and 月, so the comparison of three tabs would probably fail at the second one.

The tab captions alone do not prove where the surname ends, since 欧 with 阳月 would give the same three captions. That is why the row text has to be compared as well: the CR LF fixes the split, and the tabs show that no character is lost on the way to the report. I leave the window title out of the new case, because the title of a report opened from a scored row may space the name differently from 欧阳月姓名详细解释, and that would still have to be checked.

Both cases need the captions of the character tabs, so I move the loop into a small helper, CharacterTabs, beside the other private members instead of writing it twice. It takes the window and the number of characters, starts at tab 1 and leaves out tab 0, which holds the report. For the generated 欧阳月 it returns the same list as the present loop, so that check is as strict as before. The new case needs no wait for a background run, because it generates no names and checks the row directly after the click on the score button.

@@ -163,10 +163,7 @@
         QCOMPARE(DetailWindows().size(), 1);
         NameDetailWindow* window = DetailWindows().first();
         QCOMPARE(window->windowTitle(), QStringLiteral("欧阳月姓名详细解释"));
-        QStringList tabs;
-        // Tabs 1 to 3 hold one character each; tab 0 is not checked here.
-        for (int tab = 1; tab <= 3; ++tab) tabs << window->tabs()->tabText(tab);
-        QCOMPARE(tabs, (QStringList{"欧", "阳", "月"}));
+        QCOMPARE(CharacterTabs(*window, 3), (QStringList{"欧", "阳", "月"}));
         QCOMPARE(m_window->recordsPage()->list()->model()->Row(0).value(1),
                  QStringLiteral("欧阳\r\n月"));
     }
@@ -185,6 +182,26 @@
         // Scoring a name and opening its report adds nothing to the records, unlike generated
         // names.
         QCOMPARE(m_window->recordsPage()->list()->model()->rowCount(), 0);
+    }
+
+    // 姓名评分 keeps a two-character surname whole too: in its box and in the row 评分 adds. The
+    // report shows the row's name, although both surname boxes say something else by then.
+    void theScorePageKeepsATwoCharacterSurnameWhole() {
+        m_window->modeSelectionPage()->surname()->setText(QStringLiteral("欧阳"));
+        m_window->navigationAction(MainWindow::Destination::Score)->trigger();
+        numerology_ui::ScorePage* page = m_window->scorePage();
+        QCOMPARE(page->surname()->text(), QStringLiteral("欧阳"));
+        page->givenName()->setText(QStringLiteral("月"));
+        QTest::mouseClick(page->scoreButton(), Qt::LeftButton);
+        QCOMPARE(page->list()->model()->rowCount(), 1);
+        // CR LF marks where the surname ends, which the tabs of the report cannot tell.
+        QCOMPARE(page->list()->model()->Row(0).value(1), QStringLiteral("欧阳\r\n月"));
+        m_window->modeSelectionPage()->surname()->setText(QStringLiteral("欧"));
+        page->surname()->setText(QStringLiteral("欧"));
+
+        DoubleClickRow(*page->list(), 0);
+        QCOMPARE(DetailWindows().size(), 1);
+        QCOMPARE(CharacterTabs(*DetailWindows().first(), 3), (QStringList{"欧", "阳", "月"}));
     }
 
     void theDictionaryOpensModalOverTheWindow() {
@@ -247,6 +264,14 @@
         return m_window->findChildren<NameDetailWindow*>();
     }
 
+    // The captions of tabs 1 to count, which hold one character of the name each; tab 0 holds the
+    // report and is left out.
+    static QStringList CharacterTabs(const NameDetailWindow& window, int count) {
+        QStringList tabs;
+        for (int tab = 1; tab <= count; ++tab) tabs << window.tabs()->tabText(tab);
+        return tabs;
+    }
+
     // Created once with the test object; every test's session is rooted here.
     QTemporaryDir m_programFolder;
     std::unique_ptr<ProgramSession> m_session;
